Reading a number of 17 significant digits, such as "5.3660000000000005", through TWrittenNumbers::Parse is needlessly expensive. The text is copied into a string and the thread's locale is switched before strtod reads it. FormatExact writes such texts for doubles that need all 17 digits, so they are ordinary input when exported data comes back in.

Plain decimals that miss the exact fast case but lie within the range of doubles should be read without that copy and locale switch. Parse must keep accepting and refusing the same texts and must return the same doubles, whatever locale the caller has set.

Parse has two ways today. ScanExactDecimal takes a text whose digits make an integer of at most 2^53 and whose power of ten is at most 1e22 either way. Everything else falls through to the C library: the text is copied into StrText, a leading blank is refused, a TCLocaleScope is opened and strtod reads the copy. According to its own header, TCLocaleScope costs two calls of uselocale and is meant for rare texts. A plain decimal with one digit too many is not a rare text, though, because FormatExact produces 17-digit texts whenever a double needs them. The dataset export writes with FormatExact, and the CSV column code calls Parse on cells.

The number helpers already state the way out. The comment on IsPlainDecimal promises that for such texts std::from_chars gives exactly the C library's text-to-double result, and much faster. std::from_chars works on a pointer range, so it needs no terminator and therefore no copy. It also ignores the locale, so there is nothing to switch. I put this step into a local function, ReadPlainDecimal, and call it between the exact scan and the strtod part. The exact scan stays first, because it is the cheapest way for short numbers.

I considered calling ScanNumber instead, since it also reads as the C library does. It needs a zero-terminated text, however, and Parse receives a pointer and a length, so the copy would remain. Handing every text to std::from_chars without the IsPlainDecimal check is also wrong. Its grammar differs from strtod's: it takes no leading "+", and it does not accept the "0x" prefix of a hexadecimal number. The check limits it to the form for which the equality is promised.

Range is the case that needs care. When a value is too large or too small for a double, std::from_chars reports result_out_of_range and gives no value, while strtod returns an infinity, or a zero or tiny value, and still consumes the whole text. ReadPlainDecimal therefore returns false on any error code and leaves *PtrDblValue alone, and the text goes on to strtod as before. It also requires the conversion to end at PtrEnd, so a partial reading is never accepted.

Take "5.3660000000000005". Its digits make 53660000000000005, which is above 2^53, so the exact scan refuses it. Under the present lines its 18 characters are copied, the locale is switched and strtod returns 5.3660000000000005. Under the new lines IsPlainDecimal accepts it, std::from_chars returns that same double, and Parse is done before StrText exists. Now take "1e400". Today strtod gives an infinity and Parse returns true. With the new lines std::from_chars reports the range error, ReadPlainDecimal returns false, and strtod gives the same infinity.

The strtod part keeps its role for what is left: a number with a "+", a hexadecimal one, an infinity or a NaN, a decimal out of range, and texts that are no number. I also test for the leading blank on *PtrText before making StrText, so a text refused for that reason is not copied either. This is safe because Parse has already returned for NdxLength <= 0. A first byte of zero still matches the terminator in strchr and is refused, just as it is with StrText[0]. The comments have to follow, since the one at the top of the function names only two ways.

A test should compare Parse bit for bit with strtod in the "C" locale for 17-digit texts, for long digit strings, and for exponents beyond 22 such as "1e-300". It should pin "1e400" as an accepted infinity, "+1.5" and "0x10" as accepted, and " 1.5", "1.5 " and "12abc" as refused with the output untouched. Running the 17-digit cases under a locale with a decimal comma would show that the new step does not depend on the caller's locale.

@@ -4,28 +4,54 @@
 
 #include "Working/FileHandler/WrittenNumbers.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Working/Common/CLocale.h"
 #include "Working/FileHandler/NumberText.h"
 
+namespace {
+
+// A plain decimal number (see IsPlainDecimal) of any length, read where it
+// stands: std::from_chars needs no terminator and knows no locale, and gives
+// the double that strtod gives for such a text. False, with *PtrDblValue left
+// alone, for every other text and for a value outside the range of doubles,
+// for which std::from_chars gives none.
+bool ReadPlainDecimal(const char* PtrText, const char* PtrEnd, double* PtrDblValue) {
+  const std::string_view StrText(PtrText, static_cast<std::size_t>(PtrEnd - PtrText));
+  if (!FileHandler::IsPlainDecimal(StrText)) return false;
+  double DblValue = 0.0;
+  const std::from_chars_result ResRead = std::from_chars(PtrText, PtrEnd, DblValue);
+  if (ResRead.ec != std::errc() || ResRead.ptr != PtrEnd) return false;
+  *PtrDblValue = DblValue;
+  return true;
+}
+
+}  // namespace
+
 bool TWrittenNumbers::Parse(const char* PtrText, int NdxLength, double* PtrDblValue) {
   if (NdxLength <= 0) return false;
   const char* const PtrEnd = PtrText + NdxLength;
-  // The common case, at once; else the C library's reading of a copy, which
+  // The common case, at once; then a plain decimal of more digits or a larger
+  // exponent, where it stands; else the C library's reading of a copy, which
   // must take the whole text.
   double DblValue = 0.0;
   if (FileHandler::ScanExactDecimal(PtrText, PtrEnd, &DblValue) == PtrEnd) {
     *PtrDblValue = DblValue;
     return true;
   }
-  // The reader's general conversion ends in the C library's, which gives
-  // the same double as its fast ways.
-  const std::string StrText(PtrText, static_cast<std::size_t>(NdxLength));
+  if (ReadPlainDecimal(PtrText, PtrEnd, PtrDblValue)) return true;
   // The blanks strtod would skip in the "C" locale, named here so that no
   // locale adds to them.
-  if (std::strchr(" \t\n\v\f\r", StrText[0]) != nullptr) return false;
+  if (std::strchr(" \t\n\v\f\r", *PtrText) != nullptr) return false;
+  // What is left: a number with a "+", a hexadecimal one, an infinity or a
+  // NaN, a decimal outside the range of doubles, and the texts that are no
+  // number. The reader's general conversion ends in the C library's, which
+  // gives the same double as its fast ways.
+  const std::string StrText(PtrText, static_cast<std::size_t>(NdxLength));
   const Common::TCLocaleScope LocScope;
   char* PtrStop = nullptr;
   DblValue = std::strtod(StrText.c_str(), &PtrStop);
